The per-diem tests compare mostly trip totals, so the per-day figures behind those totals are barely checked. A day with the wrong percentage, length or start, or a meal reduction larger than the day's allowance, could pass as long as the total came out right. Those figures explain the payment to the user, so they should be tested too. Please cover the percentage, rate, allowance and start of the days in the duration cases, the reduction of each day in the meal cases, and that the days agree with the trip's totals, also across rate and clock changes. The calculator itself stays as it is.

The duration cases compare two things for each trip: `r.diety` with the expected amount and `r.startedDays` with the expected number of days. `PerDiemResult` also carries `days`, a vector of `PerDiemDay` with start, length, percentage, rate, allowance, reduction and value. The duration test never looks into that vector, although the time rules it is named after are rules about single days.

The 32:00 case shows the gap. The expected total is 67,50 zł over 2 started days. Under the present lines, a result with 100 percent on the first day and 50 percent on the second passes, and so does one with the two percentages swapped. With the days checked, the first day has to be at 100 percent and the last at 50, so the swapped result fails although its total is still 67,50 zł.

The meal cases have a similar hole. Ten hours with breakfast and lunch provided give an allowance of 22,50 zł, while the two meals are worth 75 percent of 45 zł, which is 33,75 zł. The present lines check that the total is zero and that no day's value is negative. A calculator that reported a reduction of 33,75 zł and clamped just the value to zero would pass both checks. The header describes the reduction as at most the allowance, so the expected figure is 22,50 zł, and stating it in the table makes such a result fail.

For the durations, one extra column is enough: the percentage of the last day. By the rules in the comment above the table, the days before the last are whole days at the full rate, so a list of percentages per case would mostly repeat 100. The column reads 0 for 7:59, 50 for 8:00, 12:00, 24:01 and 32:00, and 100 for the rest, including 24:00 and 48:00, where the last day is itself a whole day.

In the same test I check the rate, the allowance, the reduction and the start of each day. These trips all leave on 12 March 2024, so the rate is 45 zł throughout and the allowance in grosze is simply 45 times the percentage. No meals are provided, so the reduction is zero. The start is a floating-point day number, and adding whole days to a moment with a fraction need not be exact to the last bit, so I compare it within half a minute instead of for equality.

For the meals a single extra amount does not fit, because some trips have one day and others have two. I give each case a list of reductions, one per day, and require the result to have as many days as the list. That also keeps the indexing safe. The 30-hour trip with every meal on the second day then expects zero and 22,50 zł, which says directly that the first day is untouched. Its comment already claims this, but the total of 45 zł alone does not prove it.

In the meal loop I also compare each value with the allowance minus the reduction, which is how the header defines it. The existing check that no value falls below zero stays. These amounts are exact in the units of `Money`, since a quarter of 45 zł is 11,25 zł, so no rounding is needed.

Some relations hold for any complete result, whatever the case: one entry per started day, 1440 minutes in every day but the last, day lengths that sum to the trip's length, and day values that sum to the per-diem. I put these into one helper, `ExpectDaysAddUp`, and call it from the duration, meal and calendar tests. Repeating the loops in three tests would invite them to drift apart. The helper also compares `startedDays` with `StartedDays(r.minutes)`, so the count in the result is tied to the public function.

The sum of the values needs care across a change of rate. The first day of the trip from 31 December 2022 8:00 has a weighted rate of (16 × 38 + 8 × 45) / 24, about 40,3333 zł, and the existing test rounds that rate before comparing it. Whether the day's value keeps the same fraction is not something the test should fix. I therefore round the sum to grosze before comparing it with `r.diety`. For this trip the sum is 107,83 zł either way, which is the total the calendar case expects.

The clock-change cases profit most from the minute check. A day of the trip is 24 real hours, so the minutes of the days have to match the real length and not the difference on the clock. For the spring night from 19:30 to 8:00 the clock shows 12 hours 30 minutes, but the single day must hold 690 minutes. Today that test compares just the trip's length and the amount. I leave the start of a day after a clock change unchecked, because none of the clock-change cases runs past its first day.

The test of the trip across the rate change already reads individual days, so I extend it where it stands. The third day keeps the full rate of 45 zł but is paid at 50 percent, because 2 hours, or 120 minutes, remain. It is worth stating both, since the local-transport lump sum takes 20 percent of the rate and therefore pays 9 zł for that short day. Someone who halved the rate instead of the allowance would get the same 22,50 zł of per-diem, and the added checks name that mistake directly.

When the helper fails, it prints the breakdown lines, which carry the dates and lengths of the days, so a case can be recognised without passing its name in. The helper uses non-fatal expectations, which lets one run report several wrong figures. The size check in the meal loop is fatal, because the indexing after it depends on it. The existing amounts and day counts in the tables keep their values, so nothing that is checked today is loosened.

@@ -27,23 +27,44 @@
     int minutes;
     Money diety;
     int days;  // started days
+    int lastPercent;  // of the rate on the last day; the days before it are paid in full
 };
 
 // The time rules of the regulation at the 45 zł rate: up to a day under 8 hours nothing, 8 to 12
 // hours half, over 12 hours full; longer trips the full rate a day and the remainder half up to
 // 8 hours, full over 8 hours.
 const DurationCase kDurations[] = {
-    {"7:59 nothing", 7, 59, Zl(0), 1},
-    {"8:00 half", 8, 0, Zl(22, 50), 1},
-    {"12:00 half", 12, 0, Zl(22, 50), 1},
-    {"12:01 full", 12, 1, Zl(45), 1},
-    {"24:00 full", 24, 0, Zl(45), 1},
-    {"24:01 full and half", 24, 1, Zl(67, 50), 2},
-    {"32:00 remainder 8:00 half", 32, 0, Zl(67, 50), 2},
-    {"32:01 remainder 8:01 full", 32, 1, Zl(90), 2},
-    {"48:00 two full days", 48, 0, Zl(90), 2},
-    {"58:30 remainder 10:30 full", 58, 30, Zl(135), 3},
+    {"7:59 nothing", 7, 59, Zl(0), 1, 0},
+    {"8:00 half", 8, 0, Zl(22, 50), 1, 50},
+    {"12:00 half", 12, 0, Zl(22, 50), 1, 50},
+    {"12:01 full", 12, 1, Zl(45), 1, 100},
+    {"24:00 full", 24, 0, Zl(45), 1, 100},
+    {"24:01 full and half", 24, 1, Zl(67, 50), 2, 50},
+    {"32:00 remainder 8:00 half", 32, 0, Zl(67, 50), 2, 50},
+    {"32:01 remainder 8:01 full", 32, 1, Zl(90), 2, 100},
+    {"48:00 two full days", 48, 0, Zl(90), 2, 100},
+    {"58:30 remainder 10:30 full", 58, 30, Zl(135), 3, 100},
 };
+
+// The days of a complete result make up its totals: one entry for each started day, 24 hours in
+// every day but the last, the length of the trip in all, and the per-diem to the grosz.
+void ExpectDaysAddUp(const PerDiemResult& r)
+{
+    const std::string lines = r.breakdown.join('\n').toStdString();
+    EXPECT_EQ(r.startedDays, StartedDays(r.minutes)) << lines;
+    EXPECT_EQ(r.days.size(), static_cast<size_t>(r.startedDays)) << lines;
+    qint64 minutes = 0;
+    Money value;
+    for (size_t i = 0; i < r.days.size(); ++i) {
+        if (i + 1 < r.days.size()) {
+            EXPECT_EQ(r.days[i].minutes, 1440) << lines;
+        }
+        minutes += r.days[i].minutes;
+        value += r.days[i].value;
+    }
+    EXPECT_EQ(minutes, r.minutes) << lines;
+    EXPECT_EQ(RoundToGrosze(value), r.diety) << lines;
+}
 
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,6 +77,16 @@
     ASSERT_TRUE(r.Complete()) << r.missing.toStdString();
     EXPECT_EQ(r.diety, c.diety) << MoneyText(r.diety).toStdString();
     EXPECT_EQ(r.startedDays, c.days);
+    ExpectDaysAddUp(r);
+    for (size_t i = 0; i < r.days.size(); ++i) {
+        const PerDiemDay& day = r.days[i];
+        const bool last = i + 1 == r.days.size();
+        EXPECT_EQ(day.percent, last ? c.lastPercent : 100) << "day " << i + 1;
+        EXPECT_EQ(day.rate, Zl(45)) << "day " << i + 1;
+        EXPECT_EQ(day.allowance, Money::FromGrosze(45 * day.percent)) << "day " << i + 1;
+        EXPECT_TRUE(day.reduction.IsZero()) << "day " << i + 1;
+        EXPECT_NEAR(day.start, March2024() + double(i), 0.5 / 1440) << "day " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regulation, PerDiemDurations, testing::ValuesIn(kDurations),
@@ -75,24 +106,31 @@
         ProvidedMeals firstDay;
         ProvidedMeals secondDay;
         Money diety;
+        std::vector<Money> reductions;  // of each day, at most its allowance
     };
     const Case cases[] = {
-        {24, {true, false, false}, {}, Zl(33, 75)},           // breakfast 25 %
-        {24, {false, true, false}, {}, Zl(22, 50)},           // lunch 50 %
-        {24, {true, true, true}, {}, Zl(0)},                  // every meal: nothing
-        {10, {false, true, false}, {}, Zl(0)},                // half a day less lunch: zero
-        {10, {true, true, false}, {}, Zl(0)},                 // would be −11,25 zł: zero
-        {10, {true, false, false}, {}, Zl(11, 25)},           // half less a quarter of the full rate
-        {30, {}, {true, true, true}, Zl(45)},                 // the second day falls to zero, the first stays
-        {30, {false, false, true}, {true, false, false}, Zl(45)},  // 45 − 11,25 + 22,50 − 11,25
+        {24, {true, false, false}, {}, Zl(33, 75), {Zl(11, 25)}},  // breakfast 25 %
+        {24, {false, true, false}, {}, Zl(22, 50), {Zl(22, 50)}},  // lunch 50 %
+        {24, {true, true, true}, {}, Zl(0), {Zl(45)}},             // every meal: nothing
+        {10, {false, true, false}, {}, Zl(0), {Zl(22, 50)}},       // half a day less lunch: zero
+        {10, {true, true, false}, {}, Zl(0), {Zl(22, 50)}},        // would be −11,25 zł: zero
+        {10, {true, false, false}, {}, Zl(11, 25), {Zl(11, 25)}},  // half less a quarter of the full rate
+        {30, {}, {true, true, true}, Zl(45), {Zl(0), Zl(22, 50)}},  // the second day falls to zero, the first stays
+        {30, {false, false, true}, {true, false, false}, Zl(45), {Zl(11, 25), Zl(11, 25)}},  // 45 − 11,25 + 22,50 − 11,25
     };
     for (const Case& c : cases) {
         PerDiemRequest request = Trip(March2024(), c.hours, 0);
         request.meals = {c.firstDay, c.secondDay};
         const PerDiemResult r = CalculatePerDiem(request);
         EXPECT_EQ(r.diety, c.diety) << c.hours << "h: " << MoneyText(r.diety).toStdString();
-        for (const PerDiemDay& day : r.days)
+        ExpectDaysAddUp(r);
+        ASSERT_EQ(r.days.size(), c.reductions.size()) << c.hours << "h";
+        for (size_t i = 0; i < r.days.size(); ++i) {
+            const PerDiemDay& day = r.days[i];
             EXPECT_GE(day.value, Money());
+            EXPECT_EQ(day.reduction, c.reductions[i]) << c.hours << "h: " << MoneyText(day.reduction).toStdString();
+            EXPECT_EQ(day.value, day.allowance - day.reduction) << c.hours << "h, day " << i + 1;
+        }
     }
 }
 
@@ -151,6 +189,7 @@
         EXPECT_EQ(r.minutes, c.minutes) << c.name;
         EXPECT_EQ(TripMinutes(request.from, request.to), c.minutes) << c.name;
         EXPECT_EQ(r.diety, c.diety) << c.name << ": " << MoneyText(r.diety).toStdString();
+        ExpectDaysAddUp(r);
     }
     if (zone.isNull())
         qunsetenv("TZ");
@@ -168,6 +207,11 @@
     ASSERT_EQ(r.days.size(), 3u);
     EXPECT_EQ(RoundToGrosze(r.days[0].rate), Zl(40, 33));
     EXPECT_EQ(r.days[1].rate, Zl(45));
+    EXPECT_EQ(r.days[2].rate, Zl(45));  // the full rate, of which the 2 hours left are paid half
+    EXPECT_EQ(r.days[0].percent, 100);
+    EXPECT_EQ(r.days[1].percent, 100);
+    EXPECT_EQ(r.days[2].percent, 50);
+    EXPECT_EQ(r.days[2].minutes, 120);
     EXPECT_EQ(r.dojazdyRyczalt, Zl(8, 7) + Zl(9) + Zl(9));  // 20 % of each day's rate
     EXPECT_TRUE(r.breakdown.join('\n').contains("38,00 zł × 16 godz. 0 min., 45,00 zł × 8 godz. 0 min."))
         << r.breakdown.join('\n').toStdString();
